In the day chart, a stroke changes the plan as soon as the mouse button comes up, and the screen offers no way to take it back. One careless drag can clear or mark several people at once. Clicking the cells again brings back only half-hour marks, so planned times that fall between half hours are lost for good. Users should be able to undo strokes one after another, by a button and by Ctrl+Z, while the same day stays shown. Undoing must bring back each affected person's exact earlier times, along with the marks, totals and chart.

Today Up works out the rectangle of the stroke, goes through its rows from row 2 on, sets or clears the text of each cell and calls StoreRow for the row straight away. The comment above the loop gives the reason for storing at once: the room one row takes must be gone before the next row asks for it. Nothing in that loop keeps what the row held before, so once the mouse button is up the earlier plan exists nowhere on this screen.

Take a drag with the right button from row 5, column 10 to row 3, column 4. The loop covers rows 3 to 5 and columns 4 to 10, which are period rows 1 to 3. Under the present lines the cells become empty, three period rows may be rewritten, and the only remedy is to mark them again by hand. That remedy is incomplete, because a cell stands for a half hour. A person planned from 9:15 cannot get 9:15 back by clicking cells.

That second point decides what has to be remembered. The cheap choice is to keep the ChartMarks of each row and, on undo, put them into the grid and let StoreRow write them. This restores the picture but not the data, because the times would be derived from half-hour marks again. I therefore keep a copy of the whole core::RosterRecord from before StoreRow runs. It also covers whatever else in the record the write touches, such as the clock values that WriteMarks can set.

Only rows that the stroke really changed belong in the history. StoreRow refreshes the row's entry in shown_ when it writes, so comparing that entry before and after the call tells me whether anything was written. A click on a cell that already has its mark leaves the two equal and records nothing, and a stroke without a changed row is not added at all. Otherwise the user would press the button and see nothing happen. Rows refused for lack of room leave the loop through continue before the copy is taken, so they stay out as well.

With the example drag, suppose period row 2 had no marks in columns 4 to 10 while rows 1 and 3 had some. The new lines then record a Stroke whose Rows are 1 and 3 and whose Saved holds those two records as they were. Undoing it puts both records back into PeriodData, recomputes their marks with MarksOfDay, and leaves row 2 alone.

The undo handler swaps the saved records with the current ones instead of copying them over. After the swap, Saved holds the rows as the stroke left them, and that is the meaning of the before argument of period::PutBackDaysWithoutRoom. That function exists for edits that change several rows at once, and its header names an undo as one of them. It makes each restored row that holds a day of the month before ask for room, returns a refused row to its state before the undo, and gives back the text to show.

I expect a refusal to be rare. Strokes are undone newest first, so a row that took the room freed by an earlier clearing gives it back before that clearing is undone. I still want the restored rows to ask, because a row cleared by a stroke loses its claim to the room and should register it again when its days return. Restoring the records without asking would probably leave the room bookkeeping out of step with the data.

After the room check the handler reads the marks from the model and not from a remembered copy, so a refused row shows what it actually holds. It writes those marks to shown_ and to the grid. Both have to agree with the record: if shown_ kept the marks of the undone stroke, the next comparison in StoreRow would see a difference and write the row again, which would round the times that were just restored. Then keisan recounts the totals and redraws the chart, as it does at the end of a stroke.

Hyouji already turns marks into cell texts for every row, and the undo needs the same thing for a few rows. I move that loop into a small function, ShowMarks, which both places call. The text of a marked cell and of an empty cell is then decided in one place for marks read from the model.

The history applies to one day. A record saved while day 3 was shown would, on undo, change a day that is no longer on the screen, and the user would see no effect. Hyouji fills the grid from the start for a day, so it is the natural place to forget the strokes. Keeping a day number in each stroke and jumping back to that day would also be possible, but moving the calendar as a side effect of an undo is surprising.

The strokes need a home that lasts as long as the dialog. A member would be the obvious one, but that means changing the class declaration, and this feature is otherwise private to the implementation. I use a small QObject in the unnamed namespace, owned by the dialog and found by its object name. It has no Q_OBJECT macro, so the lookup asks for a QObject and casts. The history also switches its button, so the button is enabled exactly while there is a stroke to take back, and TakeLast is never reached with an empty list through a click.

The button needs space in the top row. Label1 starts at 120 twips and is 10000 wide, so it reaches almost to Command1 at 10500. I narrow it to 9120 twips, which is 608 pixels, and place the new button at 9300 with a width of 1140. By my estimate the label's text takes under 600 pixels at the usual screen font, but this should be checked on a real screen. The button joins the loop that turns off autoDefault, since Enter should not take back a stroke by accident. Its shortcut is the platform's standard undo key, Ctrl+Z here, and the tooltip says so.

I set no limit on the number of strokes. Each one holds only the records of rows it changed, and everything is released when another day is shown or the dialog goes away. Redo is left out; it would need a second list and rules for when it becomes stale, and repeating a stroke by mouse is easy compared with recovering lost times.

A test should give a person planned times such as 9:15 to 17:45, clear some of the cells with a right-button stroke, press Command4 and expect the original times in PeriodData, the original marks in the grid and matching totals in row 1. Two strokes followed by two undos should restore the first state and leave the button disabled. A click that changes no mark should leave it disabled, and so should stepping to another day after a stroke. A drag over several rows should come back in one undo, and closing the dialog afterwards should leave the restored times untouched.

@@ -5,13 +5,19 @@
  * cell, and ends in Up, which fills the rectangle, stores each row through StoreRow and recounts.
  * The grid text is the working copy: keisan and StoreRow both read marks from it, and Graph reads
  * the totals row. day_ refers to the caller's variable, so stepping moves that too.
+ * Up also hands the rows a stroke changed, as they were before it, to the StrokeHistory, from
+ * which Command4 takes the strokes back, the newest first. The history lasts while the same day
+ * is shown.
  */
 #include "roster/frmAbt.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "period/PeriodRoom.h"
 #include "platform/Display.h"
@@ -28,6 +34,61 @@
   return twips / 15;
 }
 const QString kMark = QString::fromUtf8("◎");
+
+// Puts a person's marks into the cells of grid row g.
+void ShowMarks(platform::Grid& grid, int g, const ChartMarks& marks) {
+  for (int c = 1; c <= kChartCols; ++c)
+    grid.SetTextMatrix(g, c, marks[static_cast<size_t>(c)] ? kMark : QString());
+}
+
+// The period rows one stroke changed, and in Saved, position by position, what they held before
+// it. The whole rows are kept because marks stand for half hours only: times between them could
+// not be made from the marks again.
+struct Stroke {
+  std::vector<int32_t> Rows;
+  std::vector<core::RosterRecord> Saved;
+};
+
+const char* const kHistoryName = "StrokeHistory";
+
+// The strokes made on the day shown, the newest last. A child of the dialog, which owns it; the
+// undo button is enabled exactly while there is a stroke to take back.
+class StrokeHistory : public QObject {
+ public:
+  StrokeHistory(QObject* parent, QPushButton* button) : QObject(parent), button_(button) {
+    setObjectName(kHistoryName);
+    Clear();
+  }
+
+  // A stroke that changed no row is not kept: taking it back would show nothing.
+  void Add(Stroke stroke) {
+    if (stroke.Rows.empty()) return;
+    strokes_.push_back(std::move(stroke));
+    button_->setEnabled(true);
+  }
+
+  // Only for a history that holds a stroke, as it does whenever the button can be pressed.
+  Stroke TakeLast() {
+    Stroke last = std::move(strokes_.back());
+    strokes_.pop_back();
+    button_->setEnabled(!strokes_.empty());
+    return last;
+  }
+
+  void Clear() {
+    strokes_.clear();
+    button_->setEnabled(false);
+  }
+
+ private:
+  QPushButton* button_;
+  std::vector<Stroke> strokes_;
+};
+
+// The history has no meta-object of its own, so it is looked up as a QObject by its name.
+StrokeHistory& HistoryOf(const QObject& dialog) {
+  return static_cast<StrokeHistory&>(*dialog.findChild<QObject*>(kHistoryName));
+}
 
 }  // namespace
 
@@ -41,16 +102,22 @@
   platform::MakeLabel(this, "Label1",
                       QString::fromUtf8("表内のセルをクリックすると出勤マーク(◎)が表示されます。"
                                         "左クリックで追加、右クリックで削除です。"),
-                      Px(120), Px(60), Px(10000), Px(255));
+                      Px(120), Px(60), Px(9120), Px(255));
   QPushButton* prev = platform::MakeButton(this, "Command1", QString::fromUtf8("前の日"), Px(10500),
                                            Px(30), Px(1200), Px(315));
   QPushButton* next = platform::MakeButton(this, "Command2", QString::fromUtf8("次の日"), Px(11760),
                                            Px(30), Px(1200), Px(315));
   QPushButton* back = platform::MakeButton(this, "Command3", QString::fromUtf8("戻る"), Px(13500),
                                            Px(30), Px(1200), Px(315));
-  // Qt would otherwise let Enter press one of these buttons, which could step the day or close the
-  // dialog.
-  for (QPushButton* b : {prev, next, back}) b->setAutoDefault(false);
+  QPushButton* undo = platform::MakeButton(
+      this, "Command4", QString::fromUtf8("元に戻す"), Px(9300), Px(30), Px(1140), Px(315),
+      QString::fromUtf8("直前のクリックまたはドラッグを取り消します (Ctrl+Z)"));
+  undo->setShortcut(QKeySequence(QKeySequence::Undo));
+  // Made before the first Hyouji, which clears it.
+  new StrokeHistory(this, undo);
+  // Qt would otherwise let Enter press one of these buttons, which could step the day, take back a
+  // stroke or close the dialog.
+  for (QPushButton* b : {prev, next, back, undo}) b->setAutoDefault(false);
   connect(prev, &QPushButton::clicked, this, [this] { Step(-1); });
   connect(next, &QPushButton::clicked, this, [this] { Step(1); });
   connect(back, &QPushButton::clicked, this, [this] { reject(); });
@@ -91,12 +158,37 @@
   });
   connect(Grid1, &platform::Grid::MouseUp, this,
           [this](int row, int col, Qt::MouseButton b) { Up(row, col, b); });
+  connect(undo, &QPushButton::clicked, this, [this] {
+    Stroke stroke = HistoryOf(*this).TakeLast();
+    // After the swap Saved holds the rows as the stroke left them, which is what a row refused
+    // room goes back to.
+    for (size_t i = 0; i < stroke.Rows.size(); ++i)
+      std::swap(m_.PeriodData[static_cast<size_t>(stroke.Rows[i])], stroke.Saved[i]);
+    // A row the stroke had emptied may have given up its room, so the rows ask for it again.
+    const std::string text = period::PutBackDaysWithoutRoom(m_, stroke.Rows, stroke.Saved);
+    Grid1->SetRedraw(false);
+    for (const int32_t r : stroke.Rows) {
+      const auto i = static_cast<size_t>(r);
+      // shown_ follows the restored row; otherwise StoreRow would take it for changed and write
+      // it back cut to half hours.
+      shown_[i] = MarksOfDay(m_.PeriodData[i], day_);
+      ShowMarks(*Grid1, r + 2, shown_[i]);
+    }
+    keisan();
+    Grid1->SetRedraw(true);
+    if (!text.empty())
+      platform::MsgBox(platform::ForDisplay(text), platform::Buttons::Ok,
+                       platform::Icon::Exclamation);
+  });
   Hyouji();
   ChartLoading = 0;
   Graph();
 }
 
 void frmAbt::Hyouji() {
+  // The strokes belong to the day they were made on. Taken back later, they would change a day
+  // that is not on the screen.
+  HistoryOf(*this).Clear();
   Grid1->SetRedraw(false);
   Grid1->SetRows(2);
   // The smaller of the two sizes limits the rows, so a roster longer than PeriodData is not read
@@ -118,8 +210,7 @@
                                 : QString::fromUtf8("名簿削除"));
     const ChartMarks marks = MarksOfDay(m_.PeriodData[static_cast<size_t>(r)], day_);
     shown_[static_cast<size_t>(r)] = marks;
-    for (int c = 1; c <= kChartCols; ++c)
-      Grid1->SetTextMatrix(g, c, marks[static_cast<size_t>(c)] ? kMark : QString());
+    ShowMarks(*Grid1, g, marks);
   }
   keisan();
   Grid1->SetRedraw(true);
@@ -188,6 +279,8 @@
   // A row whose day has no room for it keeps its marks. The rows marked are
   // stored at once, so that the room one takes is gone for the next.
   period::RoomRefusals refused;
+  // What the undo button needs to take this stroke back.
+  Stroke stroke;
   // Starting at row 2 keeps the totals row out of the edit when a drag touches it. Only marking
   // asks for room; clearing goes ahead without asking.
   for (int r = std::max(2, r1); r <= r2; ++r) {
@@ -199,8 +292,18 @@
     }
     for (int c = std::max(1, c1); c <= c2; ++c)
       Grid1->SetTextMatrix(r, c, button == Qt::LeftButton ? kMark : QString());
+    const auto i = static_cast<size_t>(r - 2);
+    const ChartMarks marksBefore = shown_[i];
+    core::RosterRecord before = m_.PeriodData[i];
     StoreRow(r);
-  }
+    // StoreRow renews shown_ only when it writes the row, so equal marks mean that the stroke
+    // left the row as it was.
+    if (shown_[i] != marksBefore) {
+      stroke.Rows.push_back(r - 2);
+      stroke.Saved.push_back(std::move(before));
+    }
+  }
+  HistoryOf(*this).Add(std::move(stroke));
   keisan();
   // The refusals are gathered over the whole stroke and told in one message, after the totals and
   // the chart are up to date.
